The crash agent tests leave gaps around the limits of a text. Three text fields of the init record are each tried with one kind of bad text, so a check that misses, say, a null device id would go unnoticed. No test offers a valid text that ends right before unreadable memory, which a careless search for the terminator would refuse or crash on. Several wrong lengths for keys, values, process names and directories are also untried. Please cover these cases, so that the stand-in's argument checks can be relied on. The existing checks must stay.

The agent's contract says that the texts in the init record are zero-terminated UTF-16, and that lengths are given in characters without the terminator. The tests should therefore cover both sides of each limit: a text that breaks the rule must be refused, and a text that just meets it must be accepted. At present the refusing side is thin and the accepting side is tested only with an ordinary literal.

The journal assertions show the first gap. They expect `bad_field` to be 40, 88 and 96, the byte offsets of `app_key_`, `device_id_` and `pipe_name_`, and each offset is expected once. Each field therefore meets one kind of bad text. If the agent checked one of these fields for null but did not guard the read, or the reverse, a single probe per field could miss it.

I want to cross the fields with the kinds: a null pointer, a pointer into a page that cannot be read, and a text that reaches that page without a terminator. Three fields and three kinds make nine calls to `Init`. Each must return 4, and the journal must name the offsets 40, 88 and 96 three times each, in that order. Comparing the whole list also fixes the number of journalled calls, so a refusal that leaves no line is caught.

I limit the table to these three fields on purpose. The record has twelve text pointers, and the agent probably checks all of them in the same way. For these three, however, the existing assertions already establish both that a bad pointer is refused and which offset is journalled, so the crossed cases rest on known behaviour. A pointer to member fits the table well, because the same loop body can then spoil any of the three fields of a fresh good record.

The second gap lies in the helper that builds the dangerous text. `UnterminatedText` fills the last 8 characters before the barred page with x and offers nothing else. With pages of 4096 bytes, the text starts at byte 4080, its last x takes bytes 4094 and 4095, and a search for the end faults at 4096. That shows that the agent survives a fault, but not that it stops at a terminator when there is one.

The valid neighbour of that case has the same start, with seven x and the terminator in bytes 4094 and 4095. A correct search reads the terminator and stops before 4096. A search that reads one character too many touches the barred page, and it would then either crash or refuse a valid record. An ordinary literal such as "text" cannot expose this, because the memory after it is normally readable.

I make the ending an option of the existing helper and do not write a second class. The allocation, the protection and the release are the same in both cases, and only the last character differs. The name `UnterminatedText` would be wrong for half of its uses, so the class becomes `BorderText`, with an `Ending` that the constructor requires. I prefer an enum to a bool here because a bare `true` at the place of use would say nothing. The class lives in this test source, so the rename touches only its own uses here.

`GoodRecord` needs a similar small option. It writes `L"text"` through all twelve pointers, while the border case is strongest when all twelve texts end at the border. A parameter that defaults to `L"text"` allows that and leaves calls without an argument with the same record as before. The parameter is called `value`, since the loop variable is already called `text`.

For the accepted record, I expect a result of 0 and one journalled `Init` call. I also expect `app_key_length` to be 7. With the plain record, the journal gives 4 for "text", so the length excludes the terminator, and seven x must give 7. This pins down that the agent reads the text right up to its last character, and does not merely return success.

The new accepting test calls `Init` once with a valid record. Whether the agent takes a second valid record after the first still has to be checked, and it is not the question here. For the same reason, the crossed cases end without a good record. In both tests the border text is declared before the records that point into its pages, so it outlives them.

The third gap concerns lengths. For `SetPipeKeyValue`, the current cases at the start of the length test include a matching call and a null value, and for `RegisterProcess` a directory length of 6 is refused where 7 is right. I add the remaining neighbours: a key length of 2 for "key", value lengths of 4 and 6 for "value", name lengths of 3 and 5 for "name", and a directory length of 8 for "C:/dir/". Each differs by one from the true length, and the other arguments stay correct, so the expected 87 can only come from the length under test. All these texts are terminated literals, so a length that is one too large still covers only the terminator and no foreign memory.

When one of the nine crossed cases fails, the bare result would not show which one it was. I therefore give each kind of bad text a short label and put the label and the offset into a `SCOPED_TRACE`. The existing test keeps its assertions, and its comment on the offsets gains a sentence that points to the crossed cases, so a later reader does not take the single probes for the whole coverage. No new header is needed, since strings, vectors and the record's declaration are already in use.

@@ -53,8 +53,8 @@
   winutil::UniqueModule library_;
 };
 
-// A record that the agent accepts.
-YarrikAgentInitInfo GoodRecord() {
+// A record that the agent accepts, with `value` for every text.
+YarrikAgentInitInfo GoodRecord(const wchar_t* value = L"text") {
   // Fills in the size and all twelve text pointers, so a test can spoil one field and know that a
   // refusal comes from it.
   YarrikAgentInitInfo record{};
@@ -64,17 +64,20 @@
         &record.app_id_, &record.app_key_, &record.main_version_, &record.package_id_,
         &record.app_name_, &record.app_name_copy_, &record.build_version_, &record.device_id_,
         &record.pipe_name_}) {
-    *text = L"text";
+    *text = value;
   }
   return record;
 }
 
-// A text that runs into a page that cannot be read, without a terminator.
-class UnterminatedText {
+// A text that runs up to a page that cannot be read, with or without a terminator before it.
+class BorderText {
  public:
-  // Takes two pages and bars access to the second. The last 8 characters before the border are x,
-  // so with pages of 4096 bytes the text starts at 4080 and a search for its end faults at 4096.
-  UnterminatedText() {
+  enum class Ending { kUnterminated, kTerminated };
+
+  // Takes two pages and bars access to the second. The text starts 8 characters before the border,
+  // which is at 4080 with pages of 4096 bytes. Unterminated, it is eight x and a search for its end
+  // faults at 4096. Terminated, it is seven x and the terminator is the last readable character.
+  explicit BorderText(Ending ending) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     page_ = info.dwPageSize;
@@ -84,9 +87,10 @@
     VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
     auto* end = reinterpret_cast<wchar_t*>(base_ + page_);
     for (wchar_t* at = end - 8; at < end; ++at) *at = L'x';
+    if (ending == Ending::kTerminated) end[-1] = L'\0';
   }
   // MEM_RELEASE requires a size of 0 and frees both pages at once.
-  ~UnterminatedText() { VirtualFree(base_, 0, MEM_RELEASE); }
+  ~BorderText() { VirtualFree(base_, 0, MEM_RELEASE); }
   const wchar_t* Text() const { return reinterpret_cast<const wchar_t*>(base_ + page_) - 8; }
   const wchar_t* Unreadable() const { return reinterpret_cast<const wchar_t*>(base_ + page_); }
 
@@ -99,7 +103,7 @@
   YarrikAgent* agent = Agent();
   ASSERT_NE(agent, nullptr);
   // Must outlive the records below, which only point into its pages.
-  const UnterminatedText unterminated;
+  const BorderText unterminated(BorderText::Ending::kUnterminated);
   YarrikAgentInitInfo wrong_size = GoodRecord();
   wrong_size.size_ = 120;
   YarrikAgentInitInfo null_text = GoodRecord();
@@ -122,13 +126,59 @@
   const auto inits = Calls("Init");
   ASSERT_EQ(inits.size(), 6u);
   // bad_field is the byte offset of the refused pointer. With 8-byte pointers these are 40 for
-  // app_key_, 88 for device_id_ and 96 for pipe_name_.
+  // app_key_, 88 for device_id_ and 96 for pipe_name_. Each field meets one kind of bad text here;
+  // the next test tries every kind in each of the three.
   EXPECT_EQ(inits[2].at("bad_field"), 40);
   EXPECT_EQ(inits[3].at("bad_field"), 88);
   EXPECT_EQ(inits[4].at("bad_field"), 96);
   // The crash service's key is journalled only as a digest.
   EXPECT_FALSE(inits[5].at("record").contains("app_key"));
   EXPECT_EQ(inits[5].at("record").at("app_key_length"), 4);
+}
+
+TEST_F(AgentTest, RefusesEveryKindOfBadTextInEachOfThreeFields) {
+  YarrikAgent* agent = Agent();
+  ASSERT_NE(agent, nullptr);
+  const BorderText unterminated(BorderText::Ending::kUnterminated);
+  struct Field {
+    const wchar_t* YarrikAgentInitInfo::*member;
+    int offset;
+  };
+  struct BadText {
+    std::string kind;
+    const wchar_t* text;
+  };
+  const std::vector<Field> fields = {{&YarrikAgentInitInfo::app_key_, 40},
+                                     {&YarrikAgentInitInfo::device_id_, 88},
+                                     {&YarrikAgentInitInfo::pipe_name_, 96}};
+  const std::vector<BadText> bad_texts = {{"null", nullptr},
+                                          {"unreadable", unterminated.Unreadable()},
+                                          {"unterminated", unterminated.Text()}};
+  std::vector<int> expected;
+  for (const Field& field : fields) {
+    for (const BadText& bad : bad_texts) {
+      SCOPED_TRACE(bad.kind + " text at offset " + std::to_string(field.offset));
+      YarrikAgentInitInfo record = GoodRecord();
+      record.*field.member = bad.text;
+      EXPECT_EQ(agent->Init(&record), 4);
+      expected.push_back(field.offset);
+    }
+  }
+  std::vector<int> bad_fields;
+  for (const auto& line : Calls("Init")) bad_fields.push_back(line.at("bad_field"));
+  EXPECT_EQ(bad_fields, expected);
+}
+
+TEST_F(AgentTest, AcceptsTextsThatEndRightBeforeAnUnreadablePage) {
+  YarrikAgent* agent = Agent();
+  ASSERT_NE(agent, nullptr);
+  const BorderText terminated(BorderText::Ending::kTerminated);
+  const YarrikAgentInitInfo record = GoodRecord(terminated.Text());
+  EXPECT_EQ(agent->Init(&record), 0);
+  const auto inits = Calls("Init");
+  ASSERT_EQ(inits.size(), 1u);
+  // All seven x count, the terminator does not.
+  EXPECT_EQ(inits[0].at("record").at("app_key_length"), 7);
 }
 
 TEST_F(AgentTest, TheSlotsTheProgramNeverCallsKeepTheirPlaces) {
@@ -160,6 +210,13 @@
   EXPECT_EQ(agent->RegisterProcess(1, L"name", 4, L"C:/dir/", 7), 0);
   // "C:/dir/" has 7 characters; one less is refused too, so a length may not cut a text short.
   EXPECT_EQ(agent->RegisterProcess(1, L"name", 4, L"C:/dir/", 6), 87);
+  // The remaining lengths that are off by one, each beside arguments that are right.
+  EXPECT_EQ(agent->SetPipeKeyValue(L"\\\\.\\pipe\\p", L"key", 2, L"value", 5), 87);
+  EXPECT_EQ(agent->SetPipeKeyValue(L"\\\\.\\pipe\\p", L"key", 3, L"value", 4), 87);
+  EXPECT_EQ(agent->SetPipeKeyValue(L"\\\\.\\pipe\\p", L"key", 3, L"value", 6), 87);
+  EXPECT_EQ(agent->RegisterProcess(1, L"name", 3, L"C:/dir/", 7), 87);
+  EXPECT_EQ(agent->RegisterProcess(1, L"name", 5, L"C:/dir/", 7), 87);
+  EXPECT_EQ(agent->RegisterProcess(1, L"name", 4, L"C:/dir/", 8), 87);
   EXPECT_EQ(agent->SetKeyValue("ui_language", nullptr), 87);
 }
 
